The replay tests cannot tell where a replayed change belongs. The text they compare names one table and the ids, so a row replayed into the wrong database or under the wrong row number still looks right, and so does a delete aimed at another table. Deletes find their rows by row number, so such a mistake would remove the wrong data. The tests should be able to compare the database, table and row number of every replayed row and delete, covering equal table names in two databases, rows logged without a database or row number, and one statement deleting from several tables. Existing expectations stay as they are.

Replay turns each applied statement into a string of the form "table:id,id", and the tests compare lists of those strings. The table comes from the first row, or from the first delete when the statement inserted nothing. The string therefore holds neither the database nor the row number, and it names a single table however many the statement touches.

Row makes this harder to notice. It puts every row into database "db" and uses `id` both as the cell value and as the row number. Even a test that did look at row numbers would learn little from such rows, because a replay that confused the number with the id would produce the same values.

Row numbers matter to this log in particular. A delete record names its rows as ranges of row numbers, and `InsertPayload` carries the number that the row got in its table. If replay passed on a wrong number, a later delete would hit a different row. The database matters for a similar reason, since two databases may each have a table of the same name.

Take a row with id 7 at row number 0 of table "a" in database "shop", and another with id 7 at row number 40 of table "a" in "depot". Today both statements come out as "a:7", so exchanging the two databases or the two numbers would leave the expected list unchanged. With the wider form they read "shop.a#0=7" and "depot.a#40=7", and any such exchange breaks the comparison.

Deletes have the same weakness. Suppose one statement removes rows 0 to 1 and row 5 of "shop.a", removes rows 3 to 6 of "depot.b", and inserts id 9 into "depot.b" at row number 12. By the pattern of "a:2 -1+1", the present text is "b:9 -0+2 -5+1 -3+4", which attributes every range to table "b". The wider text is "depot.b#12=9 shop.a-0+2 shop.a-5+1 depot.b-3+4", which says which table loses which rows.

I could change the one text form and make it always print everything. That would mean rewriting every expected string in the file, and most of those tests are about which statements survive a cut or a damaged record, where "a:1" is easier to read. So I keep the short form as the default of Replay and add an optional second argument that selects the form with places. Existing calls then need no change and get the strings they get now.

The other option is to let each test that cares about places call ReplayLog with its own callback. That repeats the collecting code and leads to several slightly different formats. A single `Places` function, used from the callback Replay already passes, keeps the format in one spot. An enum reads better at the call than a bare `true`, and I follow the naming that the project uses for enumerators, where the type name is the prefix.

In the wider form each row stands alone as database, table, row number and id, and each deleted range stands alone with the database and table of its delete payload. Nothing is taken from the first row any more. The items are joined by single blanks, with the separator added only when the text already has content, so a statement that only deletes begins directly with its first range, as in "db.a-0+2".

The row number in `InsertPayload` is an optional, because readers accept records that lack "database" and "row_number". The text shows "?" for an absent number, which cannot be confused with number 0. An absent database reads back as the empty string, so such a row begins with a dot, as in ".a#?=8". I want a test for this case, alone and next to a complete row in one statement, with no rows dropped. The payload is written out as JSON there, since I have not checked what the encoder does with an absent number.

To build rows whose id and number differ I need a helper that takes the database and the number separately. `RowAt` does that, and Row becomes a short call of it with "db" and the id used twice. The payloads that Row yields therefore stay the same.

The test on deletes builds its statements with two local lambdas, `append` and `removal`, and `removal` has "db" and "a" fixed. A test with deletes in two databases needs the same two steps with other names. I move them into the fixture as `AppendRecords` and `Removal`, with the database and table as parameters, rather than copy them. `AppendRecords` asserts on the same two results as the lambda does, the adding of each record and the append of the batch.

That delete test is also a good place to use the wider form on statements it already has. The UPDATE there must read "db.a#2=2 db.a-1+1", which shows that the deleted range names the same table as the new row version. The existing short expectations stay beside it, both before and after the cut inside the UPDATE's last record.

The new expectations rest on what the replay interface promises: statements arrive in log order, each with the rows it inserted and the rows it deleted. I also rely on payloads within a statement keeping their logged order. For rows, the existing expectations already depend on this. For several deletes in one statement it is probably just as true, since they are handed over as one span. I do not check `rows_applied` for the statement with deletes, because the report does not say whether deleted rows count there.

The comment at the top of the file says how statements are written and rendered, and it ties the expected order to the Log calls. That is already too narrow for the delete test, which appends through its own manager, so I reword it to cover typed records and both text forms. No production code is involved, and the tests on cut and damaged files keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplayLog on log files written through the WAL manager and then cut, damaged, or mixed
  * with files that are not logs. The fixture's Log writes each inner vector as one batch into a
- * fresh log file. Replay runs ReplayLog over dir_ and renders each applied statement as text. Each
- * test then compares a list of strings and, where it matters, the ReplayReport counters and
- * problem lines. The expected statement order follows the order of the Log calls.
+ * fresh log file; AppendRecords logs one statement of typed records. Replay runs ReplayLog over
+ * dir_ and renders each applied statement as text: its table and ids or, with DetailPlaces, the
+ * database, table and row numbers of every row and delete. Each test then compares a list of
+ * strings and, where it matters, the ReplayReport counters and problem lines. The expected
+ * statement order follows the order in which the statements are logged.
  */
 #include "storage/wal/wal_replay.h"
 
@@ -17,18 +19,52 @@
 
 class WALReplayTest : public WALTestBase {
  protected:
-  // Encoded insert payload for one row of database "db" whose id and row number both equal `id`;
-  // the dereference assumes encoding succeeds.
-  static std::string Row(std::string_view table, int id) {
-    return *EncodeInsertPayload(InsertPayload{.database = "db", .table = std::string(table),
+  // Encoded insert payload for one row whose only cell is `id`; the dereference assumes encoding
+  // succeeds.
+  static std::string RowAt(std::string_view database, std::string_view table, int id,
+                           std::int64_t row_number) {
+    return *EncodeInsertPayload(InsertPayload{.database = std::string(database),
+                                              .table = std::string(table),
                                               .row = {{"id", Value::Int(id)}},
-                                              .row_number = id});
-  }
-
-  // Each applied statement as "table:id,id".
-  std::vector<std::string> Replay(ReplayReport* report_out = nullptr) {
+                                              .row_number = row_number});
+  }
+
+  // The same in database "db", with a row number equal to `id`.
+  static std::string Row(std::string_view table, int id) { return RowAt("db", table, id, id); }
+
+  // How Replay renders a statement: its table and ids, or the place of every change (Places).
+  enum class Detail : std::uint8_t { DetailIds, DetailPlaces };
+
+  // One statement with each row as "database.table#row_number=id" ("#?" without a row number),
+  // then each deleted range as "database.table-first+count", separated by blanks.
+  static std::string Places(std::span<const InsertPayload> rows,
+                            std::span<const DeletePayload> deletes) {
+    std::string text;
+    auto add = [&](const auto& payload, const std::string& change) {
+      if (!text.empty()) text += " ";
+      text += payload.database + "." + payload.table + change;
+    };
+    for (const InsertPayload& row : rows) {
+      const std::string number = row.row_number ? std::to_string(*row.row_number) : "?";
+      add(row, "#" + number + "=" + row.row.at("id").ToText());
+    }
+    for (const DeletePayload& removed : deletes) {
+      for (const RowRange& range : removed.ranges) {
+        add(removed, "-" + std::to_string(range.first) + "+" + std::to_string(range.count));
+      }
+    }
+    return text;
+  }
+
+  // Each applied statement as "table:id,id", or as Places gives it with DetailPlaces.
+  std::vector<std::string> Replay(ReplayReport* report_out = nullptr,
+                                  Detail detail = Detail::DetailIds) {
     std::vector<std::string> statements;
     ReplayReport report = ReplayLog(dir_, [&](std::span<const InsertPayload> rows, std::span<const DeletePayload> deletes) {
+      if (detail == Detail::DetailPlaces) {
+        statements.push_back(Places(rows, deletes));
+        return;
+      }
       // A statement's table is taken from its first row, or from its first delete when it inserted
       // nothing, so this relies on at least one span being non-empty.
       std::string text = (rows.empty() ? deletes.front().table : rows.front().table) + ":";
@@ -48,6 +84,24 @@
     });
     if (report_out) *report_out = report;
     return statements;
+  }
+
+  // Encoded delete payload for `ranges` of one table.
+  static std::string Removal(std::string_view database, std::string_view table,
+                             std::vector<RowRange> ranges) {
+    std::string out;
+    AppendDeletePayload(
+        out, DeletePayload{std::string(database), std::string(table), std::move(ranges)});
+    return out;
+  }
+
+  // Logs one statement of typed records, so delete-only and mixed delete-and-insert statements
+  // can be written, which Log cannot do.
+  static void AppendRecords(WALManager& manager,
+                            const std::vector<std::pair<WALRecordType, std::string>>& records) {
+    RecordBatch batch;
+    for (const auto& [type, data] : records) ASSERT_TRUE(batch.AddRecord(type, data).has_value());
+    ASSERT_TRUE(manager.AppendBatch(batch).has_value());
   }
 
   // Writes the statements into one new log file and returns its path.
@@ -149,25 +203,16 @@
 TEST_F(WALReplayTest, DeletesAreAppliedWithTheirStatementOrNotAtAll) {
   auto manager = NewWALManager(dir_, 0);
   ASSERT_TRUE(manager.has_value());
-  // Builds one statement from typed records, so delete-only and mixed delete-and-insert statements
-  // can be written, which Log cannot do.
-  auto append = [&](const std::vector<std::pair<WALRecordType, std::string>>& records) {
-    RecordBatch batch;
-    for (const auto& [type, data] : records) ASSERT_TRUE(batch.AddRecord(type, data).has_value());
-    ASSERT_TRUE((*manager)->AppendBatch(batch).has_value());
-  };
-  auto removal = [](std::vector<RowRange> ranges) {
-    std::string out;
-    AppendDeletePayload(out, DeletePayload{"db", "a", std::move(ranges)});
-    return out;
-  };
-  append({{WALRecordType::WALRecordTypeInsert, Row("a", 1)}});
-  append({{WALRecordType::WALRecordTypeDelete, removal({{0, 2}})}});
+  AppendRecords(**manager, {{WALRecordType::WALRecordTypeInsert, Row("a", 1)}});
+  AppendRecords(**manager, {{WALRecordType::WALRecordTypeDelete, Removal("db", "a", {{0, 2}})}});
   // An UPDATE: the old version out, the new one in, one statement.
-  append({{WALRecordType::WALRecordTypeDelete, removal({{1, 1}})}, {WALRecordType::WALRecordTypeInsert, Row("a", 2)}});
+  AppendRecords(**manager, {{WALRecordType::WALRecordTypeDelete, Removal("db", "a", {{1, 1}})},
+                            {WALRecordType::WALRecordTypeInsert, Row("a", 2)}});
   const std::string path = (*manager)->CurrentPath();
   ASSERT_TRUE((*manager)->Close().has_value());
   EXPECT_EQ(Replay(), (std::vector<std::string>{"a:1", "a: -0+2", "a:2 -1+1"}));
+  EXPECT_EQ(Replay(nullptr, Detail::DetailPlaces),
+            (std::vector<std::string>{"db.a#1=1", "db.a-0+2", "db.a#2=2 db.a-1+1"}));
 
   // Cut inside the UPDATE's commit record: the statement is dropped whole, delete included.
   std::string whole = ReadRecords(path);
@@ -177,5 +222,36 @@
   EXPECT_EQ(Replay(), (std::vector<std::string>{"a:1", "a: -0+2"}));
 }
 
+TEST_F(WALReplayTest, RowsKeepTheirDatabaseAndRowNumber) {
+  // Ids and row numbers differ, and both databases have a table "a".
+  Log({{RowAt("shop", "a", 7, 0)}, {RowAt("depot", "a", 7, 40), RowAt("depot", "a", 6, 41)}});
+  Log({{RowAt("shop", "a", 5, 1)}});
+  ReplayReport report;
+  EXPECT_EQ(Replay(&report, Detail::DetailPlaces),
+            (std::vector<std::string>{"shop.a#0=7", "depot.a#40=7 depot.a#41=6", "shop.a#1=5"}));
+  EXPECT_EQ(report.rows_applied, 4);
+}
+
+TEST_F(WALReplayTest, RowsWithoutDatabaseOrRowNumberAreApplied) {
+  const std::string bare = R"({"row":{"id":8},"table":"a","type":"insert"})";
+  Log({{bare}, {bare, RowAt("shop", "a", 9, 3)}});
+  ReplayReport report;
+  EXPECT_EQ(Replay(&report, Detail::DetailPlaces),
+            (std::vector<std::string>{".a#?=8", ".a#?=8 shop.a#3=9"}));
+  EXPECT_EQ(report.rows_dropped, 0);
+}
+
+TEST_F(WALReplayTest, DeletesOfOneStatementKeepTheirOwnTables) {
+  auto manager = NewWALManager(dir_, 0);
+  ASSERT_TRUE(manager.has_value());
+  AppendRecords(**manager,
+                {{WALRecordType::WALRecordTypeDelete, Removal("shop", "a", {{0, 2}, {5, 1}})},
+                 {WALRecordType::WALRecordTypeDelete, Removal("depot", "b", {{3, 4}})},
+                 {WALRecordType::WALRecordTypeInsert, RowAt("depot", "b", 9, 12)}});
+  ASSERT_TRUE((*manager)->Close().has_value());
+  EXPECT_EQ(Replay(nullptr, Detail::DetailPlaces),
+            std::vector<std::string>{"depot.b#12=9 shop.a-0+2 shop.a-5+1 depot.b-3+4"});
+}
+
 }  // namespace
 }  // namespace brevault::storage::wal
